In tolerant mode, a room layout file or websocket configuration that opens but holds invalid JSON, JSON nested too deeply or a value of the wrong type gives one general WARNING: the fallback layout is used, or the websocket functions will not work. The log does not say what is wrong with the file, so a host cannot tell a stray comma from a mistyped value. Before that general line, please log a WARNING that gives the reason, with the byte position for a syntax error. Websocket values must stay out of the log. Tolerant construction must still succeed, and strict websocket messages must stay as they are.

The tolerant layout reader raises its own `velmora_exception` for a null path, a path that is not a regular file and a file that is not open. That exception writes its message to the log when it is built, so those cases already explain themselves. Once the file is open, `read_json_value(file)` and `parse_room_configuration` run with nothing around them except the function's outer handlers. A JSON library error goes straight to the `std::exception` handler, which discards it and logs only that the fallback room layout will be used.

The websocket side has the same gap. The tolerant builder catches every `std::exception`, resets the server and logs that the library will work except for two functions. The strict builder already sorts these errors properly: a parse error gives a byte offset, excessive nesting gives the limit, and any other JSON error gives a sentence about a parameter of the wrong type or range. Tolerant mode simply never gets that translation.

Take a layout file that contains `{"default": }`. Today the tolerant log has one line, the one about the fallback room layout. With the new code, a WARNING comes first saying that the file contains invalid JSON data at byte 13, which should be the closing brace where a value was expected, and then the same fallback line follows. The library ends up in the same state either way.

For the websocket file, take a document that has all its members but writes `"port"` as the string `"8080"`. The server's reader throws the JSON library's type error for that. Today the tolerant log shows only the general line about `vlm_enable_websockets`. Afterwards it first says that the websocket configuration file holds a parameter of the wrong type or range, and then gives the general line.

The tempting shortcut is to log `failure.what()` in the two tolerant handlers. For the websocket file that is wrong, because the JSON library's texts quote the file, and the comment in the strict builder says that the file holds secrets. The position and the kind of the error are safe to print, and they are enough to find the mistake. So I want the strict translation to be reused rather than a second, looser one written beside it.

I therefore move the translation into two small function templates in the anonymous namespace. `report_invalid_json` runs a callable and turns `parse_error` and `json_too_deep` into a `velmora_exception` with a given level, code and path. `report_websocket_faults` wraps it and adds the case for the remaining JSON exceptions. The level has to be a parameter, because strict mode reports at ERROR while tolerant mode should only warn.

Free templates that take a callable also suit the constraint that the class declaration should not change for this. The lambda calls the private `construct_websocket_server` from inside a member function, so access is not a problem. A function called from inside a handler that rethrows the current exception would work too, but it depends on where it is called from, and wrapping the operation is easier to follow.

Strict websocket behaviour has to stay identical. The three messages, the code `VLM_ERROR_INVALID_WEBSOCKET_CONFIGURATION` and the ERROR level are all carried over. The order of matching is preserved as well: syntax errors and nesting are converted inside the inner function, and only then does the outer handler see what is left of the JSON exceptions. A `velmora_exception` raised by the server itself matches none of these handlers, so it passes through with its own code and is not logged twice.

For the layout file, I read the document through `report_invalid_json` at WARNING with `VLM_ERROR_INVALID_ROOM_CONFIGURATION`. Parsing the layouts then gets its own inner `try`. A `velmora_exception` and `std::bad_alloc` are rethrown untouched, and any other exception becomes a WARNING saying that the Room Configuration file could not be read, followed by the exception's text. Quoting that text is acceptable here, since a room layout describes seats and default states rather than credentials. The code itself never reaches the host in this mode, because the outer handler absorbs it.

Memory exhaustion needs care. In the layout reader `std::bad_alloc` must still end construction, and it does: neither the new wrapper nor the inner `try` converts it, and the outer handler rethrows it as before. In the tolerant websocket builder it still leads to no server and the general line, with no separate reason. Building the `velmora_exception` while memory is short is not a new risk either, because that class keeps its code and drops the log line if the message cannot be made.

The document is still held in a `released_json`, so its contents are released the same way when an exception leaves the block. It stops being `const`, because the value is now assigned inside the lambda. The null path needs no extra check: the layout reader raises before it reaches the new code, and the server's constructor refuses a null path before it reads any JSON, so no message formats a null string. Three comments also need to follow the behaviour: the description at the top, which speaks of a single WARNING, and the remarks at the two tolerant handlers.

Tests should build a tolerant library from a layout file with a syntax error and check that the line with the byte position comes before the fallback line, and that the fallback layout is in use. A second layout whose `"default"` is a number should give the line saying that the file could not be read. For the websocket file, I would cover a syntax error, nesting beyond `max_json_depth`, which is 256, and a wrongly typed member. Each should check that construction succeeds and that a marker string placed in the passphrase never appears in the log. The strict versions of the same three files should keep their ERROR lines and code.

@@ -3,8 +3,9 @@
  * configuration inside the member initialiser, reads the room layouts, builds the websocket
  * server, then runs the one-time signal-processing work and prepares the setup's plans and
  * spectra. In strict mode any unusable file ends construction with a velmora_exception carrying
- * its code. In tolerant mode it logs a WARNING and goes on with the fallback layout or without a
- * server. Memory exhaustion from the room-layout readers always passes through as std::bad_alloc.
+ * its code. In tolerant mode it logs WARNING lines, first what is wrong with the file and then what
+ * that means for the library, and goes on with the fallback layout or without a server. Memory
+ * exhaustion from the room-layout readers always passes through as std::bad_alloc.
  */
 #include "core/library.h"
 
@@ -37,6 +38,37 @@
 // The message goes in as a "%s" argument, so a percent sign in it is never read as a format.
 void log_line(vlm_log_level level, const char* message) {
     vlm_logger::get_logger()->log(level, "%s", message);
+}
+
+// Runs `read`, which reads the JSON file at `path`. Invalid JSON is raised as a velmora_exception
+// with `code`, logged at `level`, giving position and kind only: the JSON library's own text quotes
+// the file. Every other exception passes through.
+template <typename Read>
+void report_invalid_json(vlm_log_level level, int code, const char* path, Read&& read) {
+    try {
+        read();
+    } catch (const nlohmann::json::parse_error& failure) {
+        throw velmora_exception(level, code, "%s contains invalid JSON data at byte %zu.", path,
+                                failure.byte);
+    } catch (const json_too_deep&) {
+        throw velmora_exception(level, code,
+                                "%s contains invalid JSON data: nesting deeper than %d levels.",
+                                path, max_json_depth);
+    }
+}
+
+// As report_invalid_json, for `construct`, which builds the server from the file at `path`; a
+// parameter of the wrong type is reported too, again without the JSON library's text.
+template <typename Construct>
+void report_websocket_faults(vlm_log_level level, const char* path, Construct&& construct) {
+    try {
+        report_invalid_json(level, VLM_ERROR_INVALID_WEBSOCKET_CONFIGURATION, path, construct);
+    } catch (const nlohmann::json::exception&) {
+        throw velmora_exception(level, VLM_ERROR_INVALID_WEBSOCKET_CONFIGURATION,
+                                "The websocket configuration file %s holds a parameter of the "
+                                "wrong type or range.",
+                                path);
+    }
 }
 
 }  // namespace
@@ -142,13 +174,25 @@
                                     "configuration file is correct",
                                     room_layout_path);
         }
-        const released_json document(read_json_value(file));
-        parse_room_configuration(document.value);
+        released_json document;
+        report_invalid_json(WARNING, VLM_ERROR_INVALID_ROOM_CONFIGURATION, room_layout_path,
+                            [&] { document.value = read_json_value(file); });
+        try {
+            parse_room_configuration(document.value);
+        } catch (const velmora_exception&) {
+            throw;  // already logged
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& failure) {  // such as a member of the wrong type
+            throw velmora_exception(WARNING, VLM_ERROR_INVALID_ROOM_CONFIGURATION,
+                                    "The Room Configuration file could not be read: %s",
+                                    failure.what());
+        }
     } catch (const std::bad_alloc&) {
         throw;  // the fallback would need memory too; construction fails with -9990
     } catch (const std::exception&) {
-        // Every failure except memory exhaustion, including a velmora_exception from the
-        // document's content, ends here and switches to the fallback layout.
+        // Every failure except memory exhaustion ends here, its reason already logged, and
+        // switches to the fallback layout.
         parse_room_configuration(fallback_room_configuration_document());
         log_line(WARNING,
                  "The library will still function but it will use the fallback room layout");
@@ -186,30 +230,17 @@
     }
     // The JSON library's texts quote the file, which holds secrets: its errors are reported here
     // by position and kind only, before the export's catch-all could log them.
-    try {
-        construct_websocket_server(websocket_config_path);
-    } catch (const nlohmann::json::parse_error& failure) {
-        throw velmora_exception(ERROR, VLM_ERROR_INVALID_WEBSOCKET_CONFIGURATION,
-                                "%s contains invalid JSON data at byte %zu.", websocket_config_path,
-                                failure.byte);
-    } catch (const json_too_deep&) {
-        throw velmora_exception(ERROR, VLM_ERROR_INVALID_WEBSOCKET_CONFIGURATION,
-                                "%s contains invalid JSON data: nesting deeper than %d levels.",
-                                websocket_config_path, max_json_depth);
-    } catch (const nlohmann::json::exception&) {
-        throw velmora_exception(ERROR, VLM_ERROR_INVALID_WEBSOCKET_CONFIGURATION,
-                                "The websocket configuration file %s holds a parameter of the "
-                                "wrong type or range.",
-                                websocket_config_path);
-    }
+    report_websocket_faults(ERROR, websocket_config_path,
+                            [&] { construct_websocket_server(websocket_config_path); });
 }
 
 void library::build_websocket_server_tolerant(const char* websocket_config_path) {
     try {
         // Every std::exception, including the server's refusal of a null path and memory
         // exhaustion, leaves the library without a server.
-        construct_websocket_server(websocket_config_path);
-    } catch (const std::exception&) {  // logged by the server where it may be; never the JSON text
+        report_websocket_faults(WARNING, websocket_config_path,
+                                [&] { construct_websocket_server(websocket_config_path); });
+    } catch (const std::exception&) {  // its reason is already logged, unless memory ran out
         websocket_server.reset();
         log_line(WARNING,
                  "The library will work properly except vlm_enable_websockets and "
